The silent clipboard owner used by the tests can ignore every request, or answer `TARGETS` and then ignore the request for the text. It cannot play an owner that begins an incremental transfer and then goes quiet, so a reader's wait for the first piece cannot be tested with it. Please add a mode, chosen with `incr` as the second argument, that answers `TARGETS` as the `targets` mode does, answers a `UTF8_STRING` request by announcing an `INCR` transfer, and never sends any piece. The usage text and the header comment should mention it. The existing modes must behave as before.

Today the program knows two kinds of silence. Without a second argument `answersTargets` is false, and the condition `!answersTargets || event.xselectionrequest.target != targets` sends every request to the `continue`. With `targets`, only a request for `TARGETS` gets past that condition, and it receives the two atoms `targets` and `utf8`. In both modes a request for the text ends at the comment "never answered", so a reader can only be left waiting for a `SelectionNotify`.

X11 has a later point at which a reader can be left waiting. An owner with a large text may answer with a property of type `INCR`, and the text then follows in pieces, each one sent after the reader deletes the property. A reader that handles this has received its `SelectionNotify` and is now waiting for property changes, which is probably a separate wait with its own time limit. An owner that stalls there is the natural third case for this program, because its whole purpose is to leave readers without their text.

I make `incr` a further value of the second argument and let it include what `targets` does. A reader that asks for the formats first would otherwise never get as far as asking for `UTF8_STRING`. So `announcesText` is true for `incr`, and `answersTargets` is true for either word. The alternative is a third argument that combines with `targets`, but that would allow a combination which announces the text while ignoring the question about formats, and I see little use for it. One word per behaviour also matches how the command line already reads.

In the loop, the single early exit becomes a choice of three: the list of formats, the announcement, or the `continue`. The first two each set the property on the requestor and then go on to the same `SelectionNotify` reply, so the reply code needs no second copy. The announcement is a format 32 property whose type is the `INCR` atom, with one number that gives a lower bound for the size in bytes. Xlib takes format 32 data as an array of `long`, so the value has to be a `long` and not an `int`. I use 1024 * 1024, a size at which an incremental transfer is believable. Nothing in the program reacts when the reader deletes the property, and that is exactly the stall I want.

Take `silent_owner CLIPBOARD incr` and a reader that asks for `TARGETS` and then `UTF8_STRING`. At present `incr` does not match `targets`, so `answersTargets` is false, and the program prints "asked TARGETS" but never replies. With the new mode the reader gets the two atoms, then asks for the text, and finds a property of type `INCR` that holds 1048576. The program prints "asked" with the target for both requests, as it does for any other. With `silent_owner CLIPBOARD targets`, the `UTF8_STRING` request still reaches the `continue`, because `announcesText` is false.

In `incr` mode a request for any other target, such as `STRING`, is still ignored. That is consistent with the formats the program claims, which are only `TARGETS` and `UTF8_STRING`. An unrecognised second argument keeps its present meaning, complete silence, since rejecting it would be a separate change. The usage message does change, from `[targets]` to `[targets|incr]`, and the header comment has to describe the new mode as well.

A test built on this should start the program with `incr`, wait for "owned", begin a paste, and wait for "asked UTF8_STRING". It should then check that the reader gives up within its own limit and inserts no text. It should also check that the number in the announcement is never taken for content.

@@ -1,11 +1,13 @@
 // A clipboard owner that never answers, for the tests: it takes the X
 // selection named on its command line (CLIPBOARD or PRIMARY) and then ignores
 // every request for it, or with "targets" answers only the request for its
-// formats (TARGETS, claiming UTF8_STRING) and never sends the text. Prints
-// "owned" once it owns the selection, then "asked" and the target for each
-// request, and runs until it is ended.
+// formats (TARGETS, claiming UTF8_STRING) and never sends the text. With
+// "incr" it answers TARGETS in the same way, and answers the request for
+// UTF8_STRING by announcing an incremental transfer (INCR), but never sends a
+// piece of it. Prints "owned" once it owns the selection, then "asked" and the
+// target for each request, and runs until it is ended.
 //
-//   silent_owner CLIPBOARD|PRIMARY [targets]
+//   silent_owner CLIPBOARD|PRIMARY [targets|incr]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -13,10 +15,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: silent_owner CLIPBOARD|PRIMARY [targets]\n");
+        std::fprintf(stderr, "usage: silent_owner CLIPBOARD|PRIMARY [targets|incr]\n");
         return 2;
     }
-    const bool answersTargets = argc > 2 && std::strcmp(argv[2], "targets") == 0;
+    const bool announcesText = argc > 2 && std::strcmp(argv[2], "incr") == 0;
+    const bool answersTargets =
+        announcesText || (argc > 2 && std::strcmp(argv[2], "targets") == 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "silent_owner: no X display\n");
@@ -25,6 +29,7 @@
     const Atom selection = XInternAtom(display, argv[1], False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, window, CurrentTime);
@@ -44,13 +49,20 @@
         std::printf("asked %s\n", name != nullptr ? name : "?");
         std::fflush(stdout);
         XFree(name);
-        if (!answersTargets || event.xselectionrequest.target != targets) {
+        const XSelectionRequestEvent& request = event.xselectionrequest;
+        if (answersTargets && request.target == targets) {
+            const Atom offered[] = {targets, utf8};
+            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (announcesText && request.target == utf8) {
+            // A lower bound of the size in bytes, as INCR wants it. The reader
+            // deletes the property to ask for the first piece, which never comes.
+            const long atLeast = 1024 * 1024;
+            XChangeProperty(display, request.requestor, request.property, incr, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&atLeast), 1);
+        } else {
             continue; // never answered
         }
-        const XSelectionRequestEvent& request = event.xselectionrequest;
-        const Atom offered[] = {targets, utf8};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
